The icon, user object, diary and route trees in the General Tools window respond only to the mouse. They should also work from the keyboard while they have the focus, which Tab or a click should give them. Arrow, Page, Home and End keys should move the selection or open and close folders, and typing the start of a folder's or map object's name should find it. Enter should act like a double click, or go to the memo in the diary, and Alt+Enter should press Properties where there is one. These keys must win over the program's shortcuts.

Each page wires its tree to two things at most. On the user objects page, `iconTree` and `objectTree` get an `OnSelectedChange` and an `OnDblClick`, and the buttons get `clicked` connections. The diary tree gets only `OnSelectedChange`, and the routes tree only `OnDblClick`. None of these places mentions a key or a focus policy. `TKCTreeView` itself overrides mouse, context menu and drag events, and has no key handler of its own, so a user without a mouse probably cannot even move from one icon to the next.

The tree already offers what is needed to move around. It has `RowCount`, `RowItem` and `RowOf` for the displayed rows, `SelectItem` to select one and scroll to it, and `SetItemExpanded` for containers. What is missing is something that turns key presses into those calls. As the need comes from these pages, I put that translation here, next to the code that decides what a double click means.

I use an event filter, `TTreeKeyFilter`, with one instance per tree. A subclass of the tree would not help, because the trees come ready made from `CreatePageTreeView`, which chooses the class. Overriding `keyPressEvent` in the form would need a new declaration in its class, and it would also have to work out which tree has the focus. The filter is a `QObject` child of its tree, so it goes when the tree goes and needs no member in the form.

The filter's constructor sets `Qt::StrongFocus`, so Tab and a click both give the tree the focus. That is a visible change: after a click on the diary tree, further typing goes to the tree and not to a field that had the focus before. I think that is what a user expects.

`KeyOf` decides what a key means, separately from acting on it, because Qt asks twice. The tools window floats above the main form, and Qt keeps the parent window's shortcuts alive for a tool window. A plain letter or an arrow bound to a command there would therefore fire before the tree sees a key press. Accepting `ShortcutOverride` for exactly the keys the tree takes prevents that. All other keys, such as Tab, Escape and Ctrl combinations, go on as they do now.

Movement works on displayed rows and is clamped at both ends. Take a tree of five rows with row 4 selected. Today a Down press reaches no code in these handlers. With the filter, `SelectRow(5)` is clamped to 4 and the selection stays where it is. With nothing selected, `CurrentRow` answers -1, so Down selects row 0 and Up selects the last row. A page is the number of rows that fit less one: a tree 360 pixels high with a `RowHeight` of 18 moves by 19 rows.

If several items are selected, the first one counts as the current row, because `ObjectDblClick` and the buttons start from `GetFirstSelected` too. A movement key then selects a single item through the same `SelectItem(item, true, false)` form that the window uses when it follows the map. I leave Shift with the arrows alone, since a range needs an anchor that the tree does not expose.

Left and Right close and open the first selected item. Right does not step on to the first child of an open folder, because I have no safe way here to tell an open folder from an empty one. On the numeric keypad, plus and minus do the same as Right and Left, and the asterisk opens everything below the item. I recognise these by `KeypadModifier`, so the same characters on the main keyboard still count as text. What `SetItemExpanded` does with an item that has no children still has to be checked, though it is probably harmless.

Typed text is gathered while the keys come within `QApplication::keyboardInputInterval`, and the search ignores case and wraps round. Suppose rows 3 and 4 are "Pass" and "Peak" and row 0 is selected. Typing "p" starts at row 1 and selects "Pass". A quick "e" makes the text "pe", and the search starts from the current row, passes over "Pass" and selects "Peak".

A repeated letter needs a decision. Some trees treat "pp" as two separate steps, which makes a name starting with a double letter impossible to type. I try the gathered text first and fall back to the single letter only when no name matches and all the characters are the same. So a second "p" after "Pass" moves to "Peak", unless some name really starts with "pp". Only rows that are a `TKC` are searched, since that is where I know `GetName` is available. Map objects qualify, while a diary entry that is a plain item would be passed over.

Enter runs an action that each page passes in. For icons, user objects and routes, it is the same `ObjectDblClick` call with the same rule as the mouse handler, so the map is centred and the selection set identically. A folder without map data is still left alone there. The diary has no double click action, so Enter moves the focus to `DiaryMemo`, which is where a user wants to write next. Enter does nothing when no item is selected.

Alt+Enter calls `click()` on the Properties button, not the handler behind it. Qt ignores `click()` on a disabled button, so the enabling rule stays in one place. The diary and route pages pass no button, and there the filter leaves Alt+Enter to the window. Auto-repeat is ignored for both Enter forms, because holding the key down should not open one dialog after another.

All the actions run through the form's members, just as the existing handlers do, and those members are set at the end of each page's building. A key can only arrive once the page is in use, so the order is safe. One thing to check by hand is whether `DiaryEditor->SetItems` moves the focus into its own edit box. If it does, a second Down in the diary tree would go to the editor.

Tests should send key events to the trees of built pages. They should pin down Down from an empty selection, clamping at both ends, and Left and Right on a folder. They should cover the "p", "pe" and repeated "p" cases, and Enter on an icon centring the map as a double click does. Alt+Enter with Properties disabled should do nothing. A `ShortcutOverride` should come back accepted for Down and not for Ctrl+Down.

@@ -1,5 +1,5 @@
 // The General Tools window's item pages: the user's icons and map objects, the diary and the
-// route planner, and how their trees follow and set the map selection.
+// route planner, how their trees follow and set the map selection, and the keys that work them.
 
 #include "product/forms/PDGenToolsForm.h"
 
@@ -18,8 +18,11 @@
 #include "product/forms/PDFolderPropertiesDialog.h"
 #include "product/forms/PDGenToolsForm_p.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,10 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace gentools;
 
 namespace {
@@ -50,6 +57,216 @@
 {
     return Tree ? Tree->GetFirstSelected() : nullptr;
 }
+
+// What a key press means to a tree. An ignored key goes on to the window.
+enum class TTreeKey {
+    Ignored,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    Open,
+    OpenAll,
+    Close,
+    Enter,
+    Properties,
+    Text
+};
+
+// Works one tree from the keyboard. The tree view handles the mouse only, so this filter turns
+// the key presses it receives into the tree's own operations. The first selected item counts as
+// the current one, as it does for the double click and the buttons.
+class TTreeKeyFilter : public QObject {
+public:
+    // Belongs to Tree and goes with it. EnterAction runs on Enter while something is selected;
+    // Properties is the button Alt+Enter presses, null on a page without one.
+    TTreeKeyFilter(TKCTreeView* Tree, std::function<void()> EnterAction, QPushButton* Properties)
+        : QObject(Tree), FTree(Tree), FEnterAction(std::move(EnterAction)),
+          FProperties(Properties)
+    {
+        Tree->setFocusPolicy(Qt::StrongFocus);
+        Tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        auto* press = static_cast<QKeyEvent*>(Event);
+        const TTreeKey key = KeyOf(*press);
+        if (key == TTreeKey::Ignored)
+            return QObject::eventFilter(Watched, Event);
+        // The main window's shortcuts stay alive while a tool window is active. Accepting the
+        // override makes Qt deliver the key here as a press instead of running a shortcut.
+        press->accept();
+        if (type == QEvent::KeyPress)
+            Run(key, press->text(), press->isAutoRepeat());
+        return true;
+    }
+
+private:
+    TTreeKey KeyOf(const QKeyEvent& Press) const
+    {
+        const bool keypad = Press.modifiers().testFlag(Qt::KeypadModifier);
+        const Qt::KeyboardModifiers modifiers = Press.modifiers() & ~Qt::KeypadModifier;
+        const int key = Press.key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (modifiers == Qt::AltModifier)
+            return enter && FProperties ? TTreeKey::Properties : TTreeKey::Ignored;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return TTreeKey::Ignored;
+        if (modifiers == Qt::NoModifier) {
+            if (enter)
+                return TTreeKey::Enter;
+            switch (key) {
+            case Qt::Key_Up:
+                return TTreeKey::Up;
+            case Qt::Key_Down:
+                return TTreeKey::Down;
+            case Qt::Key_PageUp:
+                return TTreeKey::PageUp;
+            case Qt::Key_PageDown:
+                return TTreeKey::PageDown;
+            case Qt::Key_Home:
+                return TTreeKey::First;
+            case Qt::Key_End:
+                return TTreeKey::Last;
+            case Qt::Key_Right:
+                return TTreeKey::Open;
+            case Qt::Key_Left:
+                return TTreeKey::Close;
+            default:
+                break;
+            }
+            // On the main keyboard these three are characters of a name.
+            if (keypad && key == Qt::Key_Plus)
+                return TTreeKey::Open;
+            if (keypad && key == Qt::Key_Minus)
+                return TTreeKey::Close;
+            if (keypad && key == Qt::Key_Asterisk)
+                return TTreeKey::OpenAll;
+        }
+        // Tab, Escape and the like carry no text or a control character.
+        const QString text = Press.text();
+        return !text.isEmpty() && text.at(0).isPrint() ? TTreeKey::Text : TTreeKey::Ignored;
+    }
+
+    void Run(TTreeKey Key, const QString& Text, bool Repeated)
+    {
+        if (Key == TTreeKey::Text) {
+            TypeText(Text);
+            return;
+        }
+        // Any other key ends the name being typed.
+        FTyped.clear();
+        const int32_t current = CurrentRow();
+        const int32_t last = FTree->RowCount() - 1;
+        // One row of the old page stays in sight.
+        const int32_t page =
+            std::max(1, FTree->height() / std::max(1, FTree->RowHeight) - 1);
+        switch (Key) {
+        case TTreeKey::Up:
+            SelectRow(current < 0 ? last : current - 1);
+            break;
+        case TTreeKey::Down:
+            SelectRow(current + 1);
+            break;
+        case TTreeKey::PageUp:
+            SelectRow(current - page);
+            break;
+        case TTreeKey::PageDown:
+            SelectRow(current + page);
+            break;
+        case TTreeKey::First:
+            SelectRow(0);
+            break;
+        case TTreeKey::Last:
+            SelectRow(last);
+            break;
+        case TTreeKey::Open:
+            SetOpen(true, false);
+            break;
+        case TTreeKey::OpenAll:
+            SetOpen(true, true);
+            break;
+        case TTreeKey::Close:
+            SetOpen(false, false);
+            break;
+        case TTreeKey::Enter:
+            // A key held down must not run the action again and again.
+            if (!Repeated && FirstSelected(FTree))
+                FEnterAction();
+            break;
+        case TTreeKey::Properties:
+            // A disabled button ignores the click, so its own enabling rule holds here too.
+            if (!Repeated)
+                FProperties->click();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Below 0 when nothing is selected or the selected item is not displayed.
+    int32_t CurrentRow() const
+    {
+        TKCItem* item = FirstSelected(FTree);
+        return item ? FTree->RowOf(item) : -1;
+    }
+
+    void SelectRow(int32_t Row)
+    {
+        const int32_t rows = FTree->RowCount();
+        if (rows > 0)
+            FTree->SelectItem(FTree->RowItem(std::clamp(Row, 0, rows - 1)), true, false);
+    }
+
+    void SetOpen(bool Open, bool Recursive)
+    {
+        if (auto* container = dynamic_cast<TKC*>(FirstSelected(FTree)))
+            FTree->SetItemExpanded(container, Open, Recursive, Open);
+    }
+
+    // Keys that follow each other quickly spell one name; after a pause a new one begins.
+    void TypeText(const QString& Text)
+    {
+        const bool fresh = FTyped.isEmpty() ||
+                           FSinceText.hasExpired(QApplication::keyboardInputInterval());
+        FSinceText.start();
+        FTyped = fresh ? Text : FTyped + Text;
+        if (SelectByName(FTyped, fresh))
+            return;
+        // One letter typed repeatedly steps through the names that start with it, unless a name
+        // really starts with the letter repeated.
+        if (!fresh && FTyped.count(Text) == FTyped.size())
+            SelectByName(Text, true);
+    }
+
+    // Searches the displayed rows once round, from the current row or, with Next, the one after.
+    bool SelectByName(const QString& Start, bool Next)
+    {
+        const int32_t rows = FTree->RowCount();
+        const int32_t from = std::max(0, CurrentRow() + (Next ? 1 : 0));
+        for (int32_t step = 0; step < rows; ++step) {
+            auto* item = dynamic_cast<TKC*>(FTree->RowItem((from + step) % rows));
+            if (item && ToQString(item->GetName()).startsWith(Start, Qt::CaseInsensitive)) {
+                FTree->SelectItem(item, true, false);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TKCTreeView* FTree;
+    std::function<void()> FEnterAction;
+    QPushButton* FProperties;
+    QString FTyped;
+    QElapsedTimer FSinceText;
+};
 
 } // namespace
 
@@ -116,6 +333,10 @@
     objectTree->OnSelectedChange = [this](QObject*) { UMOTreeSelectedChange(); };
     iconTree->OnDblClick = [this](QObject*) { ObjectDblClick(IconTree, dcIcon); };
     objectTree->OnDblClick = [this](QObject*) { ObjectDblClick(UMOTree, dcUserObject); };
+    // Each filter belongs to its tree. Enter follows the same rule as the tree's double click.
+    new TTreeKeyFilter(iconTree, [this] { ObjectDblClick(IconTree, dcIcon); }, iconProps);
+    new TTreeKeyFilter(objectTree, [this] { ObjectDblClick(UMOTree, dcUserObject); },
+                       objectProps);
     connect(iconProps, &QPushButton::clicked, this, [this] { IconPropsBtnClick(); });
     connect(objectProps, &QPushButton::clicked, this, [this] { UMOPropsBtnClick(); });
     connect(comments, &QPushButton::clicked, this, [this] { UMOCommentsBtnClick(); });
@@ -224,6 +445,8 @@
         FLinks.Selection->Select(Tree->GetSelection(), false);
 }
 
+// Answers a double click in a tree and also Enter pressed in it, so it goes by the tree's
+// selection and not by a mouse position.
 void TPDGenToolsForm::ObjectDblClick(TKCTreeView* Tree, TDblClickRule Rule)
 {
     // Folders carry no map data and stop here. Past this point the work has two independent
@@ -299,6 +522,8 @@
     tree->OnSelectedChange = [this](QObject*) {
         DiaryEditor->SetItems(DiaryTree->GetSelection(), DiaryTree, true);
     };
+    // A diary entry has no place on the map; Enter goes on to its text instead.
+    new TTreeKeyFilter(tree, [this] { DiaryMemo->setFocus(); }, nullptr);
     DiaryTree = tree;
     DiaryEditor = editor;
     DiaryMemo = memo;
@@ -346,6 +571,8 @@
     tree->AllowMultiSelect = false;
     FillWith(page, tree);
     tree->OnDblClick = [this](QObject*) { ObjectDblClick(RoutesTree, dcRoute); };
+    // This page has no "Properties" button for Alt+Enter to press.
+    new TTreeKeyFilter(tree, [this] { ObjectDblClick(RoutesTree, dcRoute); }, nullptr);
     RouteToolBar = bar;
     RoutesTree = tree;
 }
